The display benchmarks draw piles of a million matches and nothing smaller. At that size the output bytes swamp whatever a drawing costs regardless of its pile, such as its label and its help arithmetic. The classic game starts at 16 matches, where that cost probably matters most, and nothing measures it there.

Please measure the plain, help-removing and help-adding drawings at the classic start count too, each beside its one-write baseline. Every result should also state how many bytes one drawing takes. The existing million-match benchmarks must keep their names and draw the same positions.

The benchmark pairs the single-pile display_position with a baseline that writes the same number of bytes in one stream write, and the gap between the two is meant to be what the drawing costs beyond its bytes. The three cases, PLAIN, HELP_REMOVING and HELP_ADDING, are constants that all draw a count of MILLION.

That single size hides half of what the gap is supposed to show. Some of the cost of a drawing does not depend on the pile: writing the count and its label, working out the winning move when the help is shown, and the separate stream writes for each of these. Next to the bars of a million matches this fixed cost is probably lost in the noise. A slowdown in it could go unnoticed, although it is paid again on every drawing in a game.

Small piles are also the ordinary use. The set-up dialog and the turns both call display_position during a game, and single::CLASSIC_START_COUNT is 16. So I want the same three kinds of drawing at that count, next to the million. Taking the value from the game's own constant means the small case follows the classic game if its start ever changes. For the same reason I name the new cases with a _classic suffix instead of putting 16 in the benchmark name.

The simplest approach would be three more constants beside the present ones. I would rather not do that, because the start and the end are tied to the count: PLAIN starts at MILLION + 1 and ends at 1, and HELP_ADDING starts at 0 and ends at MILLION + 1. Copying each constant with another number would repeat that relation by hand, and one slip would compare two different shapes of drawing. I therefore turn each constant into a constexpr function of the count, namely plain, help_removing and help_adding, so the relation is written once per kind.

The values show that the old cases are preserved. PLAIN today has a start of 1000001, an end of 1 and a count of 1000000, and plain(MILLION) gives exactly these with the same display mode and rule. For the new size, plain(CLASSIC) gives a start of 17, an end of 1 and a count of 16. In the same way help_adding(MILLION) keeps 0, 1000001 and 1000000, while help_adding(CLASSIC) gives 0, 17 and 16.

The arithmetic in the help has to keep its shape between the sizes, or the comparison would mix two effects. The file's header says that a move takes at most 3 matches, so the groups hold 4. In the removing game, where the final move wins, the target is 0, and both 16 and 1000000 are multiples of 4, so the remainder is 0 at both sizes. In the adding game the target is the end count, which is one above the drawn count, so the distance is 1 at both sizes. The small drawing is the same picture with fewer bars, not a different case.

Another option is the library's own argument mechanism, with the count read from the state. It would append the argument to each benchmark name, so display_position/plain_1M could not stay as it is. Anyone who filters on the present names or compares saved results by name would lose the match. Explicit BENCHMARK_CAPTURE registrations leave the six present names alone and add six new ones, at the price of a few more lines.

Throughput alone reads poorly at the small size. Both benchmarks currently pass buffer.bytes() to SetBytesProcessed, which yields a rate but does not say how large one drawing is. With 16 matches the time per iteration is the interesting figure, and it needs the size beside it. I add a drawing_bytes counter with the kAvgIterations flag, which divides the accumulated bytes by the number of iterations. If a drawing took 60 bytes and ran 1000 times, the buffer would hold a count of 60000, which today appears only as a rate, and the counter would show 60.

Both benchmarks must report this in the same way, so I put the two settings into one helper, report_bytes, which takes the state and the buffer. The comment about the count covering every iteration moves there, since it now explains the average as well as the rate. The helper is called after the timed loop, so it adds nothing to the measured time. DiscardingBuffer::bytes() also counts what still sits in its put area, so a small drawing that has not filled the area is counted correctly.

I leave the loops themselves untouched. The writer keeps its prepared blocks between iterations, so at the small size the cost of preparing them falls on the first drawing and is spread over many. That suits the purpose, because the turns also draw through a writer they hold as a member. An untimed warm-up drawing into the same buffer would be wrong here, because its bytes would be added to the total and distort both the rate and the average.

No unit test belongs to this, but the output offers a useful check: for each kind and size, drawing_bytes must be equal for display_position and one_write_baseline, because the baseline's string is meant to have the drawing's length. The header comment also has to change, since it speaks of three drawings of a million matches and of bytes processed as the only report. It should now say what each of the two sizes is there to show.

@@ -1,10 +1,12 @@
 /*
  * Compares the single-pile display_position with a baseline that writes the same number of bytes
- * in one stream write. It does this for three drawings of a million matches, so the gap between
- * the two is what the drawing costs beyond its bytes. Drawing holds one case, and configuration_of
- * turns it into a single::Configuration with at most 3 matches per move. draw measures one
- * drawing's size for the baseline. Both benchmarks report the discarding buffer's byte count as
- * bytes processed.
+ * in one stream write. It does this for three kinds of drawing, each at the classic start count
+ * and at a million matches. The gap between the two is what the drawing costs beyond its bytes: at
+ * the classic count mostly the part that any drawing pays, at a million the part that grows with
+ * the pile. Drawing holds one case, and configuration_of turns it into a single::Configuration
+ * with at most 3 matches per move. draw measures one drawing's size for the baseline. Both
+ * benchmarks report the discarding buffer's byte count as bytes processed, and its average over
+ * the iterations as drawing_bytes.
  */
 #include "single/display.h"
 #include "tests/support/discarding_stream.h"
@@ -29,15 +31,25 @@
     std::int32_t count;
 };
 
+// The counts that are drawn. Both are multiples of 4, the group of a game with at most 3 matches
+// per move, so the help writes out the same kind of sum at either size.
+constexpr std::int32_t CLASSIC = single::CLASSIC_START_COUNT;
 constexpr std::int32_t MILLION = 1000000;
-constexpr Drawing PLAIN = {DisplayMode::WHOLE_GAME, LastMatchRule::FINAL_MOVE_WINS, MILLION + 1, 1,
-                           MILLION};
-// Same start as PLAIN, but drawn with help.
-constexpr Drawing HELP_REMOVING = {DisplayMode::WITH_HELP, LastMatchRule::FINAL_MOVE_WINS,
-                                   MILLION + 1, 1, MILLION};
-// Start below end, the reverse of HELP_REMOVING, with the same count of MILLION.
-constexpr Drawing HELP_ADDING = {DisplayMode::WITH_HELP, LastMatchRule::FINAL_MOVE_WINS, 0,
-                                 MILLION + 1, MILLION};
+
+// A removing game one match after its start, drawn without help.
+constexpr Drawing plain(std::int32_t count) {
+    return {DisplayMode::WHOLE_GAME, LastMatchRule::FINAL_MOVE_WINS, count + 1, 1, count};
+}
+
+// Same start as plain, but drawn with help.
+constexpr Drawing help_removing(std::int32_t count) {
+    return {DisplayMode::WITH_HELP, LastMatchRule::FINAL_MOVE_WINS, count + 1, 1, count};
+}
+
+// Start below end, the reverse of help_removing, one match short of the end.
+constexpr Drawing help_adding(std::int32_t count) {
+    return {DisplayMode::WITH_HELP, LastMatchRule::FINAL_MOVE_WINS, 0, count + 1, count};
+}
 
 single::Configuration configuration_of(const Drawing& d) {
     return {.display_mode = d.display_mode,
@@ -61,6 +73,15 @@
     return buffer.bytes() - before;
 }
 
+// Reports the throughput and the size of one drawing. The buffer's count covers every iteration,
+// so the rate is the total bytes over the total time, and the average is one drawing's bytes.
+void report_bytes(benchmark::State& state, const support::DiscardingBuffer& buffer) {
+    const std::int64_t bytes = buffer.bytes();
+    state.SetBytesProcessed(bytes);
+    state.counters["drawing_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void display_position(benchmark::State& state, Drawing d) {
     support::DiscardingBuffer buffer;
     std::ostream out(&buffer);
@@ -69,9 +90,7 @@
     for (auto _ : state) {
         single::display_position(writer, english(), configuration, {d.count});
     }
-    // The count covers every iteration, so the reported rate is the total bytes over the total
-    // time.
-    state.SetBytesProcessed(buffer.bytes());
+    report_bytes(state, buffer);
 }
 
 // The same number of bytes as the drawing, written in one call.
@@ -85,14 +104,21 @@
     for (auto _ : state) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    state.SetBytesProcessed(buffer.bytes());
+    report_bytes(state, buffer);
 }
 
-BENCHMARK_CAPTURE(display_position, plain_1M, PLAIN);
-BENCHMARK_CAPTURE(one_write_baseline, plain_1M, PLAIN);
-BENCHMARK_CAPTURE(display_position, help_removing_1M, HELP_REMOVING);
-BENCHMARK_CAPTURE(one_write_baseline, help_removing_1M, HELP_REMOVING);
-BENCHMARK_CAPTURE(display_position, help_adding_1M, HELP_ADDING);
-BENCHMARK_CAPTURE(one_write_baseline, help_adding_1M, HELP_ADDING);
+BENCHMARK_CAPTURE(display_position, plain_classic, plain(CLASSIC));
+BENCHMARK_CAPTURE(one_write_baseline, plain_classic, plain(CLASSIC));
+BENCHMARK_CAPTURE(display_position, help_removing_classic, help_removing(CLASSIC));
+BENCHMARK_CAPTURE(one_write_baseline, help_removing_classic, help_removing(CLASSIC));
+BENCHMARK_CAPTURE(display_position, help_adding_classic, help_adding(CLASSIC));
+BENCHMARK_CAPTURE(one_write_baseline, help_adding_classic, help_adding(CLASSIC));
+
+BENCHMARK_CAPTURE(display_position, plain_1M, plain(MILLION));
+BENCHMARK_CAPTURE(one_write_baseline, plain_1M, plain(MILLION));
+BENCHMARK_CAPTURE(display_position, help_removing_1M, help_removing(MILLION));
+BENCHMARK_CAPTURE(one_write_baseline, help_removing_1M, help_removing(MILLION));
+BENCHMARK_CAPTURE(display_position, help_adding_1M, help_adding(MILLION));
+BENCHMARK_CAPTURE(one_write_baseline, help_adding_1M, help_adding(MILLION));
 
 } // namespace
